The Space Analyzer loses the user's place too easily. Scanning the same folder again from a subfolder ends at the root, and so does a rescan that was queued during another one. If the open folder is deleted, or is gone after a rescan, the view also jumps to the root, however deep it was.

Please keep the place. A repeated scan should return to the folder that was open, with the entry the user came up from still remembered. If that folder is gone, show the nearest folder left around it. Starting a scan of a named folder should still open that folder itself.

The place is the folder in `current_` plus the entry in `cameFrom_`, and today only the folder survives, and on one path only. `findAgainIf` copies `current_->path()` into a local, calls `startScan`, and then stores the path in `reopened_`. The finishing callback takes `reopened_` and looks it up with `nodeOf`. A caller that goes straight to `scan()` never fills `reopened_`, so the lookup finds nothing and the view stays at the root, where `setTree` left it. The application model does call `scan()` directly, probably for its refresh action, so this is an ordinary route for a user.

The queued rescan has the same cause. When a scan ends with `scanAgain_` set, the callback has already emptied `reopened_` with `std::exchange`, and then it calls `analyzer.scan()`. That call drops the tree just installed, and nobody notes where the view was. The first scan returns to the right folder for a moment, and the second one ends at the root.

The second weakness is that the lookup is all or nothing. `nodeOf` sets its node to null as soon as one name is missing, although at that moment it holds the deepest entry that does exist. `forget` does not look at all: if the current folder has left the tree, it calls `setCurrent(root_)`. Someone five levels down who deletes one folder has to walk back four levels.

I want the place to be noted where the tree is dropped, which is in `scan()` itself. Every scan passes through it, including the queued one, so no caller has to remember anything. The alternative is to repeat the save-and-restore from `findAgainIf` at each caller, but that pattern is exactly what the queued rescan misses. With the note in `scan()`, `findAgainIf` shrinks to setting the root and scanning.

Noting the place in `scan()` needs two limits. First, it may only happen when the new scan covers the same folder as the old tree. Otherwise a scan of the whole disk after one of the home folder would open somewhere deep inside the disk, because the old path lies below "/" too. So I compare the scan root with the path of the tree. The scan root may be text that a person typed, so when the two differ as text I pass it through `Path::typed`, which expands "~" and drops a trailing slash. If they still differ, the view ends at the root, as it does today.

Second, `startScan` names a folder, and whoever names a folder expects to see it. A drop of the folder that is already scanned, or the command for the home folder, should open that folder and not a subfolder visited earlier. So `startScan` clears `reopened_` after `scan()` returns. The order is safe, because the callback reads the field later on the main thread; the present `findAgainIf` relies on the same thing when it sets the field after the call.

For the lookup I split the walk from the question asked of it. `wayTo` follows the path and returns the last entry it reached, together with whether the path was used up. `nodeOf` keeps its meaning by accepting only a whole way, which matters because `removeNode` uses it and must never remove an ancestor of the path it was given. `nearestFolder` takes the last entry in either case. I could instead call `nodeOf` on one parent path after another, but that starts from the top each time to learn something the first walk already knew.

`nearestFolder` has one more case to handle. Between two scans a file can take the name of a folder, and then the last entry is not something to open. It therefore climbs until it meets a directory or the top of the tree. Aggregates need nothing extra, because the walk never enters them: a folder that is now merged into one yields the folder around it. A path outside the tree, or an empty one, still yields null, and the view stays at the root.

Take a tree of `/home/u` with `/home/u/a/b` open, and a plain `scan()`. Under the present lines `reopened_` is empty when the callback takes it, `nodeOf` returns null, and the view ends at `/home/u`. Under the new lines `reopened_` is `/home/u/a/b` and the view ends there. If `b` was deleted in the meantime, `wayTo` stops at `a`, and the view ends at `/home/u/a`.

For a deletion, suppose `/home/u/a/b/c` is open and `/home/u/a/b` is removed. Today `forget` shows `/home/u`. With the change it asks for the nearest folder of `current_->path()`. That path is still complete, because a removed node keeps its path and the folders below it build theirs from it. The walk reaches `a`, finds no `b`, and the view shows `/home/u/a`. If the removed folder lies directly in the root, the result is the root, exactly as before.

The entry the user came up from needs some care, because `setCurrent` derives `cameFrom_` by climbing from the old `current_`. After `setTree` the old current folder is the root, so the climb finds nothing. I carry the path of that entry into the callback. If its node lies directly in the reopened folder, I put it into `current_` without a signal just before `setCurrent` runs. The existing climb then stops at it at once, and `currentChanged` is emitted with all fields in step. Setting `cameFrom_` after `setCurrent` would be simpler to read, but the row models would have been told before the value was there.

A queued rescan has a subtle case of its own. Files may be restored while the first scan runs, so that scan can miss the open folder and land on its parent. If the second scan noted the parent, the folder would be lost although it is back on disk. So after the queued `scan()` I put the folder originally wanted back into `reopened_`. I do this only if `scan()` noted a place at all, since that tells me the scan root still matches the tree; the root may have been changed while the first scan was running.

Cancelling keeps its present behaviour. The callback still takes `reopened_` and the deleted paths in every case, so a cancelled scan leaves no stale target behind, and it drops the queued rescan. A scan that fails leaves no tree, so a scan after it has no place to note and starts at its root.

Tests should open a nested folder, call `scan()`, and expect the same path in `current()`; the same through `startScan` should give the root. One test should go up from a folder, scan again, and expect `cameFrom()` to name that folder. Another should delete the open nested folder on disk before the rescan and expect its parent, and one should do the same through `forget`. For the queue, a match in `findAgainIf` during a repeated scan should still end in the folder that was open first. Existing tests that delete a deeply nested current folder and expect the root still have to be checked, since that result changes on purpose.

@@ -2,9 +2,11 @@
  * Keeps the Space Analyzer's state on the main thread. scan() runs a DiskScanner in the background
  * with a fresh shared ScanControl and samples its progress on a repeating clock. On completion a
  * main-thread callback prunes paths deleted meanwhile, installs the tree with its comparison to an
- * earlier record, reopens a requested folder, shows the unreadable areas and may start another
- * scan. setTree and setCurrent keep root_, current_ and cameFrom_ in step, and the row models
- * follow through currentChanged and nodesWent. Replaced trees are released in the background.
+ * earlier record, goes back to the place shown before a repeated scan, shows the unreadable areas
+ * and may start another scan. A folder that is gone gives way to the nearest one left around it,
+ * after a scan as after a deletion. setTree and setCurrent keep root_, current_ and cameFrom_ in
+ * step, and the row models follow through currentChanged and nodesWent. Replaced trees are released
+ * in the background.
  */
 #include "BrimloApp/Analyzer/Analyzer.h"
 
@@ -31,13 +33,22 @@
 
 constexpr auto kSamplingTime = 150ms;
 
-/// The node of `path` in the tree below `top`, or null.
-FileNode* nodeOf(std::string_view path, FileNode* top) {
+/// How far a path leads into a tree.
+struct Way {
+    FileNode* last = nullptr;  ///< The deepest entry on it; null when it lies outside the tree.
+    bool isWhole = false;      ///< Whether that entry is the one that the path names.
+};
+
+/// Follows `path` into the tree below `top`, which may be null, as far as there are entries.
+Way wayTo(std::string_view path, FileNode* top) {
     // Path::below gives the part of path below top's path, or nullopt when path lies outside it.
     // An empty rest means path is top itself.
     auto rest = top != nullptr ? Path::below(top->path(), path) : std::nullopt;
-    FileNode* node = rest ? top : nullptr;
-    while (node != nullptr && !rest->empty()) {
+    if (!rest) {
+        return {};
+    }
+    FileNode* node = top;
+    while (!rest->empty()) {
         const std::string_view name = rest->substr(0, rest->find('/'));
         // Drops the name and its slash; the min stops the last name, which has no slash, from
         // overrunning. For "a/b": name "a", rest "b"; then find gives npos, so name is "b" and
@@ -48,9 +59,40 @@
             return !child->isAggregate && child->name() == name;
         };
         const auto found = std::ranges::find_if(node->children(), leadsThere);
-        node = found == node->children().end() ? nullptr : *found;
+        if (found == node->children().end()) {
+            return {.last = node, .isWhole = false};
+        }
+        node = *found;
+    }
+    return {.last = node, .isWhole = true};
+}
+
+/// The node of `path` in the tree below `top`, or null.
+FileNode* nodeOf(std::string_view path, FileNode* top) {
+    const Way way = wayTo(path, top);
+    return way.isWhole ? way.last : nullptr;
+}
+
+/// The folder of `path` in the tree below `top`, or the nearest one around it that the tree has;
+/// null when the path lies outside the tree.
+FileNode* nearestFolder(std::string_view path, FileNode* top) {
+    FileNode* node = wayTo(path, top).last;
+    // A file may have taken the name of a folder since; then the folder around it counts.
+    while (node != nullptr && node != top && !node->isDirectory) {
+        node = node->parent();
     }
     return node;
+}
+
+/// Whether a scan of `folder`, which a person may have typed, repeats the one that gave `root`.
+bool isSameScan(const std::string& folder, const FileNode& root) {
+    const std::string scanned = root.path();
+    if (folder == scanned) {
+        return true;
+    }
+    // The tree has an absolute path, while the text may begin with "~" or end with a slash.
+    const auto meant = Path::typed(folder);
+    return meant && *meant == scanned;
 }
 
 /// An earlier scan, and the folder that surely grew most since.
@@ -124,6 +166,9 @@
     if (!isScanning_) {
         setScanRoot(path);
         scan();
+        // Whoever names a folder wants to see that folder, not the place last reached in it. The
+        // finishing callback reads this value later on the main thread.
+        reopened_.clear();
     }
 }
 
@@ -135,6 +180,11 @@
     // so cancelling a later scan never touches them.
     scanControl_ = std::make_shared<ScanControl>();
     setScanning(true);
+    // A repeated scan is to end where the view is now. The place is noted as paths, since the tree
+    // goes; for another folder it means nothing.
+    const bool isRepeated = root_ && current_ && isSameScan(scanRoot_, *root_);
+    reopened_ = isRepeated ? current_->path() : std::string{};
+    std::string cameFromPath = isRepeated && cameFrom_ ? cameFrom_->path() : std::string{};
     // Drops the tree, so only progress shows while scanning.
     setTree(nullptr);
     show(ScanControl::Progress{});
@@ -163,7 +213,8 @@
                 .comparison = std::move(comparison),
                 .unseen = AreaRows::Unseen::of(*control)};
         },
-        [control = scanControl_](Analyzer& analyzer, Scanned scanned) {
+        [control = scanControl_, cameFromPath = std::move(cameFromPath)](
+            Analyzer& analyzer, Scanned scanned) {
             // Sampling stops first, so the progress shown last is the final one.
             analyzer.scanSampling_.reset();
             analyzer.show(control->progress());
@@ -182,9 +233,16 @@
                 analyzer.compare(
                     scanned.comparison.earlier, std::move(scanned.comparison.grewMost));
                 analyzer.setTree(std::move(scanned.root));
-                // setTree went to the root; this moves on to the folder findAgainIf asked for, if
-                // it is still in the tree.
-                if (FileNode* const folder = nodeOf(reopened, analyzer.root_.get())) {
+                // setTree went to the root; this moves on to the folder shown before a repeated
+                // scan, or to the nearest one left around it.
+                FileNode* const top = analyzer.root_.get();
+                if (FileNode* const folder = nearestFolder(reopened, top)) {
+                    // setCurrent finds cameFrom_ on the way up from current_. Starting at the entry
+                    // the user came from before restores it; setCurrent then tells the change.
+                    FileNode* const entry = nodeOf(cameFromPath, top);
+                    if (entry != nullptr && entry->parent() == folder) {
+                        analyzer.current_ = entry->shared();
+                    }
                     analyzer.setCurrent(folder->shared());
                 }
             }
@@ -194,6 +252,12 @@
             // proceeds because setScanning(false) ran above.
             if (std::exchange(analyzer.scanAgain_, false) && !control->isCancelled()) {
                 analyzer.scan();
+                // scan() noted the folder shown just now, perhaps only the nearest one left. The
+                // wanted folder may be back by the end of this scan, so that one is looked for.
+                // Without a note the scan is of another folder, and the place means nothing.
+                if (!reopened.empty() && !analyzer.reopened_.empty()) {
+                    analyzer.reopened_ = reopened;
+                }
             }
         });
 }
@@ -266,12 +330,9 @@
         // During a scan a match only queues a rescan; once queued, isMeant is not asked again.
         scanAgain_ = scanAgain_ || isMeant(scanRoot_);
     } else if (root_ && isMeant(root_->path())) {
-        // Saved before startScan, because scan() clears the tree and with it current_.
-        std::string opened = current_->path();
-        startScan(root_->path());
-        // Set after startScan, since that call leads to setTree(nullptr). The finishing callback
-        // reads this value later on the main thread.
-        reopened_ = std::move(opened);
+        // Not startScan, which would go to the root: scan() notes the current folder by itself.
+        setScanRoot(root_->path());
+        scan();
     }
 }
 
@@ -339,9 +400,11 @@
             wentMeanwhile_.insert(node->path());
         }
     }
-    // When the current folder or a folder above it was removed, the view goes back to the root.
+    // When the current folder or a folder above it was removed, the view goes to the nearest folder
+    // left. A removed node keeps its path, so the current one still tells what was around it.
     if (current_ && !isInTree(current_.get(), root_.get())) {
-        setCurrent(root_);
+        FileNode* const folder = nearestFolder(current_->path(), root_.get());
+        setCurrent(folder != nullptr ? folder->shared() : root_);
     }
     Q_EMIT nodesWent();
 }
